The screen painter's tests leave promised behaviour unchecked. Nothing asks `FitsOnScreen` for its answer, paints a hidden window or control, swaps the order of overlapping windows, or compares a window's picture at two positions. The progress bar, edit field, label and dropped list tests also skip limits where an off-by-one would hide. Cover these cases, so that a painter change that breaks them fails with a readable message. Controls should be paintable without repeating the frameless-dialog setup, and tests should stop picking controls by their index. Every existing check must stay.

The tests feed `PaintDesktop` with hand-made views and compare the result as text. That works well for the complete program window, but the tests of single controls are thin at their limits. Some general promises of the painter have no test at all. I want to fill those gaps without changing what the existing tests assert.

The first obstacle is setup. The progress bar, edit field and label tests each build a `Dialog` at the origin, set `dialog.view.window` to `dialog.view.client` to remove the frame, add controls and paint. More control tests would mean more copies of those steps. A `PaintControls` helper takes the screen size and the controls and does the same work. Because the dialog starts at (0, 0), a control's rectangle is also its place on the screen, so the existing rectangles carry over unchanged.

The second obstacle is access by index. Two tests reach the combo box as `dialog.children[2]`, and one reaches the bar as `dialog.children[0]`. Only one of them asserts the kind it got. If the fixture's controls were reordered, the other test would set list fields on the wrong control and fail with a confusing picture. I look controls up by their window text instead, which is how a person names them on the screen. Looking up by kind would not do, because the fixture has several labels and buttons. A missing text throws, so the test stops at the cause. The existing `ASSERT_EQ` on the combo box's kind stays.

For the progress bar, the present table covers 0, 55, 99, 100 and 150 in a range of 0 to 100, one position in a range of 10 to 20, and an empty range. Over the ten inner cells, 55 percent is five and a half cells, shown as five full blocks and `▌`. A range of 0 to 80 makes one unit exactly one eighth of a cell, so no rounding is involved. Position 3 must then give `▍` alone, and position 11 must give one full block followed by `▍`. These values pin the partial blocks more directly than percentages do.

I also add the ends of a range that does not start at zero. In 10 to 20, position 10 is empty, position 20 is full, and position 5 lies below the range and shows nothing. The present table only clamps at the top, with 150. A range of -10 to 10 at position 0 must fill half the bar, which catches arithmetic that forgets to subtract the minimum.

For the edit field, the interesting limit is the last column. The field is eight cells wide, and the present cases jump from a caret at 5 in short text to a caret at 12 in long text. With `abcdefghijkl` and scroll 0, a caret at 7 still stands in the last cell, so the field shows `abcdefgh` with the caret in column 7. A caret at 8 needs the text to move by exactly one, giving `bcdefghi` with the caret again in column 7. A comparison that is off by one would pass every present case that does not sit on this limit, but it fails one of these two.

Two more edit cases belong with these. Text exactly as wide as the field, with the caret after it, must also move left by one to make room for the caret, and an empty field must show the caret in column 0. Separately, I check that focus alone decides whether the caret appears. Two boxes both carry a caret position, and the screen has no visible caret until the second box is focused.

The label test already shows alignment and wrapping at spaces. `WrapLines`, the layout rule shared with the window manager, also promises to break at `\n` and `\r\n`, and inside a word only when that word is too wide. The painter probably draws labels through it, since the present centred label wraps the same way. A word of 25 letters in 20 columns should therefore give 20 letters and then five, centred with seven blanks before them. A double-width case makes sure centring counts columns rather than characters: three such characters take six columns and also get seven blanks.

For the dropped list, the present test has one combination, with `topIndex` 1 and `hotItem` 2. I add the first and last items as the hot one, and a list with no hot item. The checks read only the marker and the item text, plus the background in one column. I leave the arrow column out, because the existing picture shows both arrows for a list scrolled to the middle, and I should not assert when each one appears without checking the painter.

The notice for a small screen needs its limit from both directions. The program window is 52 by 17 with its frame. A screen of 52 by 17 must show it, while 51 by 17 and 52 by 16 must each show the notice. Checking both dimensions separately catches a test of only one of them. `FitsOnScreen` must agree with the picture each time, because its declaration says a false answer means the notice is shown. A small window beside the large one must not change the answer.

The remaining promises are best stated as equalities between pictures. A hidden top-level window must leave the same screen as no window, and a hidden clock the same screen as a dialog without a clock. When two windows have the same rectangle, the later one must leave the same screen as if it were alone, in either order. The expected side is painted too, so I do not need to guess any colour. The weakness of this form is that both sides could be wrong together, but the written-out screens guard against that.

`Screen` has an `operator==`, and using it directly would be shorter. I prefer a helper for two reasons. A failed comparison of whole screens would say nothing useful, while `ExpectScreen` prints both texts and the style loop names the cell. Also, `operator==` compares the caret position even when `caretVisible` is false, and a painter may leave any position there when the caret is covered. The helper compares the position only when the caret is expected to be visible.

For position, I paint the program window with its client area at (1, 1) and again at (8, 3) on the same 60 by 20 screen. Both positions keep the window whole on the screen. Each of the 52 by 17 cells must match its counterpart seven columns right and two rows down, style included, and the caret must move by the same amount. This catches any mix of client and screen coordinates that happens to work at one place.

None of this needs a change in the painter, and I expect the new checks to hold for it as it stands. The expected values follow from the existing pictures, from the field comments of `WindowView` and from the layout rule. The only new header is `<stdexcept>`, for the exception thrown when a control is not found. The existing cases keep their inputs and their expected results.

@@ -2,6 +2,8 @@
 // on the screen, as a person reads it (plain text) and, where plain text
 // cannot tell, by the cells' attributes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/terminal/ascii_fallback.h"
 #include "platform/terminal/screen_painter.h"
@@ -44,6 +46,25 @@
     child.window = Offset(child.window, parent.view.client.left, parent.view.client.top);
     child.client = Offset(child.client, parent.view.client.left, parent.view.client.top);
     parent.children.push_back(WindowTree{child, {}});
+}
+
+// The dialog's control with this window text.
+WindowView& Control(WindowTree& dialog, const std::wstring& text)
+{
+    for (WindowTree& child : dialog.children) {
+        if (child.view.text == text) return child.view;
+    }
+    throw std::logic_error("the dialog has no control with that text");
+}
+
+// Controls alone on a screen of this size: their dialog fills it and has no
+// frame, so each control's rectangle is its place on the screen.
+Screen PaintControls(SIZE size, const std::vector<WindowView>& controls)
+{
+    WindowTree dialog = Dialog(0, 0, size.cx, size.cy, L"");
+    dialog.view.window = dialog.view.client;  // no frame
+    for (const WindowView& control : controls) Add(dialog, control);
+    return PaintDesktop(size, {dialog});
 }
 
 // The program's window in cells: 201 x 121 dialog units make 50 x 15 cells,
@@ -84,6 +105,25 @@
     if (actual != expected) ADD_FAILURE() << "screen shows:\n" << actual << "expected:\n" << expected;
 }
 
+// Compares two painted screens: text, styles, and the caret where it shows
+// (a caret that does not show may stand anywhere).
+void ExpectSameScreen(const Screen& screen, const Screen& expected)
+{
+    ASSERT_EQ(screen.Columns(), expected.Columns());
+    ASSERT_EQ(screen.Rows(), expected.Rows());
+    ExpectScreen(screen, ScreenString(expected));
+    for (int y = 0; y < screen.Rows(); ++y) {
+        for (int x = 0; x < screen.Columns(); ++x) {
+            EXPECT_EQ(screen.At(x, y).style, expected.At(x, y).style) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(screen.caretVisible, expected.caretVisible);
+    if (expected.caretVisible) {
+        EXPECT_EQ(screen.caret.x, expected.caret.x);
+        EXPECT_EQ(screen.caret.y, expected.caret.y);
+    }
+}
+
 // Only the rows from `first` on, for screens whose top does not matter.
 std::string Rows(const Screen& screen, int first, int count)
 {
@@ -135,7 +175,7 @@
 TEST(ScreenPainter, DroppedListGoesOverEverythingWithTheHotItemMarked)
 {
     WindowTree dialog = ProgramLikeDialog(4, 1);
-    WindowView& combo = dialog.children[2].view;
+    WindowView& combo = Control(dialog, L"001 Gbyte");
     ASSERT_EQ(combo.kind, WindowKind::ComboBox);
     combo.items = {L"001 Gbyte", L"002 Gbyte", L"003 Gbyte", L"004 Gbyte", L"005 Gbyte"};
     combo.dropped = true;
@@ -172,19 +212,48 @@
     EXPECT_FALSE(screen.caretVisible);
 }
 
+TEST(ScreenPainter, DroppedListMarksTheHotItemInAnyOfItsRows)
+{
+    struct Case {
+        int topIndex, hotItem;
+        const char* rows[3];
+    } cases[] = {
+        {0, 0, {">001 Gbyte", " 002 Gbyte", " 003 Gbyte"}},
+        {2, 4, {" 003 Gbyte", " 004 Gbyte", ">005 Gbyte"}},
+        {0, -1, {" 001 Gbyte", " 002 Gbyte", " 003 Gbyte"}},  // no hot item
+    };
+    for (const Case& c : cases) {
+        WindowView combo = View(WindowKind::ComboBox, RECT{0, 0, 16, 1}, L"001 Gbyte", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN);
+        combo.items = {L"001 Gbyte", L"002 Gbyte", L"003 Gbyte", L"004 Gbyte", L"005 Gbyte"};
+        combo.dropped = true;
+        combo.list = RECT{0, 1, 16, 4};
+        combo.topIndex = c.topIndex;
+        combo.hotItem = c.hotItem;
+        const Screen screen = PaintControls(SIZE{16, 4}, {combo});
+        const std::vector<std::string> lines = ScreenLines(screen);
+        for (int row = 0; row < 3; ++row) {
+            // The marker and the item; the arrows' column is not compared.
+            EXPECT_EQ(lines[size_t(row + 1)].substr(0, 10), c.rows[row]) << "top " << c.topIndex << " hot " << c.hotItem;
+            const bool hot = c.topIndex + row == c.hotItem;
+            EXPECT_EQ(screen.At(6, row + 1).style.bg, hot ? Colour::Blue : Colour::Cyan)
+                << "row " << row << " top " << c.topIndex << " hot " << c.hotItem;
+        }
+    }
+}
+
 // A terminal whose character set has no line drawing (a locale without
 // UTF-8) is given each cell's ASCII form: every frame, the bar and the
 // list's arrows must have one, and the window must still read as one.
 TEST(ScreenPainter, EverythingItDrawsHasAnAsciiForm)
 {
     WindowTree dialog = ProgramLikeDialog(4, 1);
-    WindowView& combo = dialog.children[2].view;
+    WindowView& combo = Control(dialog, L"001 Gbyte");
     combo.items = {L"001 Gbyte", L"002 Gbyte", L"003 Gbyte", L"004 Gbyte", L"005 Gbyte"};
     combo.dropped = true;
     combo.list = RECT{4, 4, 54, 7};
     combo.topIndex = 1;
     combo.hotItem = 2;
-    dialog.children[0].view.pos = 51;  // the bar ends in a part of a cell
+    Control(dialog, L"ProgressBar1").pos = 51;  // the bar ends in a part of a cell
     WindowTree other = Dialog(10, 6, 20, 3, L"Diálogo ¿inactivo?", false);
     const Screen screen = PaintDesktop(SIZE{60, 20}, {dialog, other});
     std::u32string ascii;
@@ -260,17 +329,22 @@
         {0, 100, 150, "│██████████│"},  // clamped to the range
         {10, 20, 15, "│█████     │"},
         {0, 0, 0, "│          │"},  // an empty range shows nothing
+        {0, 80, 3, "│▍         │"},  // one unit is an eighth of a cell
+        {0, 80, 4, "│▌         │"},
+        {0, 80, 7, "│▉         │"},
+        {0, 80, 11, "│█▍        │"},
+        {10, 20, 5, "│          │"},  // below the range
+        {10, 20, 10, "│          │"},
+        {10, 20, 20, "│██████████│"},
+        {-10, 10, 0, "│█████     │"},
     };
     for (const Case& c : cases) {
-        WindowTree dialog = Dialog(0, 0, 12, 3, L"");
-        dialog.view.window = dialog.view.client;  // no frame
         WindowView bar = View(WindowKind::Progress, RECT{0, 0, 12, 3}, L"ProgressBar1", WS_CHILD | WS_VISIBLE | WS_BORDER);
         bar.client = RECT{1, 1, 11, 2};
         bar.rangeMin = c.min;
         bar.rangeMax = c.max;
         bar.pos = c.pos;
-        Add(dialog, bar);
-        EXPECT_EQ(Rows(PaintDesktop(SIZE{12, 3}, {dialog}), 1, 1), std::string(c.bar) + "\n")
+        EXPECT_EQ(Rows(PaintControls(SIZE{12, 3}, {bar}), 1, 1), std::string(c.bar) + "\n")
             << c.pos << " in " << c.min << ".." << c.max;
     }
 }
@@ -285,6 +359,10 @@
     } cases[] = {
         {L"short", 5, 0, "short", 5},
         {L"short", 2, 0, "short", 2},
+        {L"", 0, 0, "", 0},
+        {L"abcdefghijkl", 7, 0, "abcdefgh", 7},      // the last cell still shows the caret
+        {L"abcdefghijkl", 8, 0, "bcdefghi", 7},      // one further: the text moves by one
+        {L"abcdefgh", 8, 0, "bcdefgh", 7},           // as wide as the field: room for the caret
         {L"abcdefghijkl", 12, 0, "fghijkl", 7},      // caret at the end: the text moves left
         {L"abcdefghijkl", 0, 6, "abcdefgh", 0},      // caret before the shown part: it moves right
         {L"abcdefghijkl", 8, 4, "efghijkl", 4},      // the field's own scroll kept when it shows the caret
@@ -292,33 +370,63 @@
         {L"a\xD83D\xDE00" L"b", 3, 0, "a😀b", 3},          // a surrogate pair is one wide character
     };
     for (const Case& c : cases) {
-        WindowTree dialog = Dialog(0, 0, 8, 1, L"");
-        dialog.view.window = dialog.view.client;
         WindowView edit = View(WindowKind::Edit, RECT{0, 0, 8, 1}, c.text);
         edit.caret = c.caret;
         edit.scroll = c.scroll;
         edit.focused = true;
-        Add(dialog, edit);
-        const Screen screen = PaintDesktop(SIZE{8, 1}, {dialog});
+        const Screen screen = PaintControls(SIZE{8, 1}, {edit});
         EXPECT_EQ(ScreenLines(screen)[0], c.shown) << "caret " << c.caret << " scroll " << c.scroll;
         EXPECT_TRUE(screen.caretVisible);
         EXPECT_EQ(screen.caret.x, c.caretColumn) << "caret " << c.caret << " scroll " << c.scroll;
     }
 }
 
+TEST(ScreenPainter, CaretShowsOnlyInTheFocusedEditBox)
+{
+    WindowView first = View(WindowKind::Edit, RECT{0, 0, 8, 1}, L"one");
+    first.caret = 3;
+    WindowView second = View(WindowKind::Edit, RECT{0, 1, 8, 2}, L"two");
+    second.caret = 1;
+    const Screen unfocused = PaintControls(SIZE{8, 2}, {first, second});
+    ExpectScreen(unfocused, "one\ntwo\n");
+    EXPECT_FALSE(unfocused.caretVisible);
+
+    second.focused = true;
+    const Screen focused = PaintControls(SIZE{8, 2}, {first, second});
+    ExpectScreen(focused, "one\ntwo\n");
+    EXPECT_TRUE(focused.caretVisible);
+    EXPECT_EQ(focused.caret.x, 1);
+    EXPECT_EQ(focused.caret.y, 1);
+}
+
 TEST(ScreenPainter, LabelsAlignAndWrapAsTheirStyleSays)
 {
-    WindowTree dialog = Dialog(0, 0, 20, 5, L"");
-    dialog.view.window = dialog.view.client;
-    Add(dialog, View(WindowKind::Static, RECT{0, 0, 20, 1}, L"left", WS_CHILD | WS_VISIBLE | SS_LEFT));
-    Add(dialog, View(WindowKind::Static, RECT{0, 1, 20, 2}, L"right", WS_CHILD | WS_VISIBLE | SS_RIGHT));
-    Add(dialog, View(WindowKind::Static, RECT{0, 2, 20, 5}, L"centred words that wrap in&to lines",
-                     WS_CHILD | WS_VISIBLE | SS_CENTER));
-    ExpectScreen(PaintDesktop(SIZE{20, 5}, {dialog}), "left\n"
-                                                      "               right\n"
-                                                      " centred words that\n"
-                                                      "  wrap into lines\n"
-                                                      "\n");
+    const WindowView left = View(WindowKind::Static, RECT{0, 0, 20, 1}, L"left", WS_CHILD | WS_VISIBLE | SS_LEFT);
+    const WindowView right = View(WindowKind::Static, RECT{0, 1, 20, 2}, L"right", WS_CHILD | WS_VISIBLE | SS_RIGHT);
+    const WindowView centred = View(WindowKind::Static, RECT{0, 2, 20, 5}, L"centred words that wrap in&to lines",
+                                    WS_CHILD | WS_VISIBLE | SS_CENTER);
+    ExpectScreen(PaintControls(SIZE{20, 5}, {left, right, centred}), "left\n"
+                                                                     "               right\n"
+                                                                     " centred words that\n"
+                                                                     "  wrap into lines\n"
+                                                                     "\n");
+}
+
+TEST(ScreenPainter, LabelsBreakAtLineEndsAndInsideWordsWiderThanTheLabel)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* shown;
+    } cases[] = {
+        {L"one\ntwo", "        one\n        two\n\n"},
+        {L"one\r\ntwo", "        one\n        two\n\n"},
+        {L"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst\n       uvwxy\n\n"},
+        {L"日本語\nab", "       日本語\n         ab\n\n"},  // centred by columns, not characters
+    };
+    for (const Case& c : cases) {
+        const WindowView label = View(WindowKind::Static, RECT{0, 0, 20, 3}, c.text, WS_CHILD | WS_VISIBLE | SS_CENTER);
+        ExpectScreen(PaintControls(SIZE{20, 3}, {label}), c.shown);
+    }
 }
 
 TEST(ScreenPainter, TooSmallScreenShowsANoticeInsteadOfTheWindow)
@@ -338,6 +446,33 @@
     // Just large enough: the window again.
     EXPECT_EQ(ScreenLines(PaintDesktop(SIZE{52, 17}, {ProgramLikeDialog(1, 1)}))[0],
               "╔═ Colmatron Profesional ══════════════════════════╗");
+}
+
+// The window takes 52 x 17 cells with its frame: one column or one row less
+// brings the notice, and FitsOnScreen says so.
+TEST(ScreenPainter, FitsOnScreenAgreesWithWhatIsPainted)
+{
+    struct Case {
+        int columns, rows;
+        bool fits;
+    } cases[] = {
+        {52, 17, true},
+        {60, 20, true},
+        {51, 17, false},
+        {52, 16, false},
+    };
+    const std::vector<WindowTree> windows{ProgramLikeDialog(1, 1)};
+    for (const Case& c : cases) {
+        const SIZE size{c.columns, c.rows};
+        const std::string shown = ScreenString(PaintDesktop(size, windows));
+        EXPECT_EQ(FitsOnScreen(size, windows), c.fits) << c.columns << "x" << c.rows;
+        EXPECT_EQ(shown.find("Colmatron Profesional") != std::string::npos, c.fits) << shown;
+        EXPECT_EQ(shown.find("(hacen falta 52x17)") != std::string::npos, !c.fits) << shown;
+    }
+    // One window too large is enough, whatever the others are.
+    const WindowTree small = Dialog(1, 1, 10, 3, L"Small");
+    EXPECT_TRUE(FitsOnScreen(SIZE{30, 8}, {small}));
+    EXPECT_FALSE(FitsOnScreen(SIZE{30, 8}, {small, ProgramLikeDialog(1, 1)}));
 }
 
 TEST(ScreenPainter, MessageBoxIsDrawnOverTheWindowBelowIt)
@@ -364,5 +499,45 @@
     EXPECT_EQ(screen.At(3, 0).style.bg, Colour::Black);   // the inactive one
 }
 
+TEST(ScreenPainter, LaterWindowCoversAnEarlierOneOfTheSameSize)
+{
+    const SIZE size{54, 18};
+    const WindowTree program = ProgramLikeDialog(1, 1);
+    const WindowTree other = Dialog(1, 1, 50, 15, L"Other", false);
+    // Nothing of the covered window is left, its caret included.
+    ExpectSameScreen(PaintDesktop(size, {program, other}), PaintDesktop(size, {other}));
+    ExpectSameScreen(PaintDesktop(size, {other, program}), PaintDesktop(size, {program}));
+}
+
+TEST(ScreenPainter, HiddenWindowsAndControlsLeaveNoTrace)
+{
+    const SIZE size{60, 20};
+    WindowTree dialog = ProgramLikeDialog(4, 1);
+    WindowTree hidden = Dialog(10, 6, 20, 3, L"Other", false);
+    hidden.view.visible = false;
+    ExpectSameScreen(PaintDesktop(size, {dialog, hidden}), PaintDesktop(size, {dialog}));
+
+    WindowTree withoutClock = dialog;
+    std::erase_if(withoutClock.children, [](const WindowTree& child) { return child.view.text == L"00:00:00"; });
+    Control(dialog, L"00:00:00").visible = false;
+    ExpectSameScreen(PaintDesktop(size, {dialog}), PaintDesktop(size, {withoutClock}));
+}
+
+TEST(ScreenPainter, PictureOfAWindowMovesWithIt)
+{
+    const SIZE size{60, 20};
+    const Screen before = PaintDesktop(size, {ProgramLikeDialog(1, 1)});
+    const Screen after = PaintDesktop(size, {ProgramLikeDialog(8, 3)});
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 52; ++x) {
+            EXPECT_EQ(after.At(x + 7, y + 2), before.At(x, y)) << "at " << x << "," << y << " of the window";
+        }
+    }
+    EXPECT_TRUE(before.caretVisible);
+    EXPECT_TRUE(after.caretVisible);
+    EXPECT_EQ(after.caret.x, before.caret.x + 7);
+    EXPECT_EQ(after.caret.y, before.caret.y + 2);
+}
+
 }  // namespace
 }  // namespace standin::terminal
